The SQL keyword strip can be used with a pointer only. Someone working from a physical keyboard cannot reach it, move among the keywords or insert one, and has to leave the keys for every keyword.

Make the strip reachable with Tab as a single stop. While it has focus, the arrow keys should move a visible marker between keywords, bringing the marked one into view, and Space, Return or Enter should act as a tap on it. The marker should disappear when focus leaves. Clicking a keyword must not start taking focus from the text being edited.

The constructor sets a background colour and an autoresizing mask, then registers a plain `CollectionViewCell` for `CellIdentifier`. It sets no focus policy, so the strip keeps the `QWidget` default of `Qt::NoFocus`, and Tab never lands on it. Each fresh cell gets a `ThemeButton` whose action is registered for `ControlEventTouchUpInside`, which is a pointer event. So two things are missing: a way to give the strip focus, and something that turns keys into movement and taps.

The program already has most of what this needs. `Control` offers `tap()`, described as a whole tap for tests and keyboard activation, and `CollectionView` can select an item in code without telling its delegate. The new work is therefore mainly to connect key events to those two calls and to show which keyword is current.

The usual place for this would be a `keyPressEvent` override on `SqlKeyboardView`, but that needs a declaration in the class. An event filter achieves the same within this file. `KeyNavigator` is a small `QObject` that the keyboard owns as its child. It sets the focus policy, installs itself on the keyboard and remembers the current item in `m_item`.

I considered giving each button its own focus instead. That would put every keyword on screen into the tab order, and the order would shift as cells are reused while scrolling. One stop for the whole strip, with arrows inside it, is easier to use and does not depend on which cells exist. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because a click must not pull focus out of the text that the keyword is meant for.

For the marker I use the collection view's selection, so the view rather than the navigator tracks which cell is current as cells come and go. A selected background view would be the ready-made way to show it, but that view sits behind the content, and a themed button with a filled background would probably cover it. `KeywordCell` therefore puts a translucent view over the button when it is selected. The marker takes no touches, so the button beneath still gets its taps.

The marker is created on selection and deleted on deselection. A strip that never gets focus thus keeps exactly the subviews it has today, and each new marker lands on top of the button and picks up the current theme. Its colour is `toolbarButtonColor`, since the strip's background is `toolbarColor` and those two are meant to be seen together. Without a theme it falls back to the palette's highlight colour. `prepareForReuse` also clears the selection, so a recycled cell cannot carry an old marker to another keyword.

The items run down a column before the next column starts, so Up and Down are steps of one item, while Left and Right are steps of one column. I compute the column length from the strip's height instead of writing it down as a number. The insets and the gaps are both 5, so a column of n items needs n times 35 plus 5. For a strip 200 high, (200 − 5) / 35 is about 5.57, which truncates to 5. This calculation shares its figures with the layout, so I name the item size and the spacing once and use them in the layout, the button, the marker and the navigator. The values stay 80 by 30 and 5.

Take that same strip with the first keyword current. Today pressing Right does nothing, because the strip never has focus. With the navigator, Right asks for item 0 + 5 and marks item 5, and Down then marks item 6. From item 3, Left asks for item −2, which `qBound` raises to 0. At the far end, a target past the last item becomes the last item, so a short final column can still be reached with Right. Pressing an arrow that points outward at either end leaves the marker where it is.

Space, Return and Enter first call `moveTo` with the current item. The user may have scrolled the marked keyword out of view with a wheel, and in that case there may be no cell for it. Selecting it again scrolls it back, after which its button can be found by `ButtonTag` and tapped. Going through `tap()` uses the action already registered on the button, so `buttonClicked` stays the one path to the protocol object. Auto-repeat is consumed without a tap, because holding Enter would otherwise insert the same keyword many times. Repeated arrow presses still move the marker.

Key presses with Control, Alt or Meta are left alone so that application shortcuts keep working, and so is any key the navigator does not know. Returning false from the filter lets normal event handling continue. Focus events also return false, since the navigator only observes them.

One lifetime problem needs care. A widget that has focus can receive a focus-out event while it is being destroyed, and calling collection view methods at that point would be unsafe. The filter does a `qobject_cast` of the watched object to `SqlKeyboardView`. Once destruction has reached the `QWidget` part, that cast gives null and the event is ignored.

A test should give the strip focus and check that item 0 is selected. It should then send Right and Down and compare `indexPathsForSelectedItems()` with the expected items, including the bounds at both ends. Pressing Return should deliver the marked title once to the protocol object, an auto-repeated Return should deliver nothing, and losing focus should leave the selection empty. It is also worth checking that the focus policy does not include click focus. On a device with a home indicator it still has to be checked whether the layout shortens its columns, because the navigator uses the full height.

@@ -3,7 +3,8 @@
  * acting as its own collection view delegate and data source. Each cell holds one themed button,
  * found again by tag when the cell is reused. A tap passes the button's title to the
  * SqlKeyboardProtocol object given at construction. Exceptions raised while filling a cell or
- * reporting a tap are caught and shown through MessageHelper.
+ * reporting a tap are caught and shown through MessageHelper. The strip is one Tab stop: with focus,
+ * the arrow keys move a marker between the keywords and Space, Return or Enter taps the marked one.
  */
 #include "widgets/SqlKeyboardView.h"
 
@@ -15,6 +16,8 @@
 #include "utilities/shell/MessageHelper.h"
 #include "widgets/SqlKeyboardProtocol.h"
 
+#include <QKeyEvent>
+
 using namespace platform::ui;
 
 // The reuse identifier registered in the constructor and used to dequeue every cell.
@@ -33,18 +36,130 @@
 
 namespace {
 
+// The size of a keyword's button, and the room around and between the buttons.
+constexpr QSizeF KeywordSize(80, 30);
+constexpr double KeywordSpacing = 5;
+
 FlowLayout* keyboardLayout()
 {
     // Each call builds a new layout: items of 80 by 30, matching the button size, with insets and
     // spacing of 5.
     auto* layout = new FlowLayout();
     layout->setScrollDirection(FlowLayout::ScrollDirection::Horizontal);
-    layout->setSectionInset(QMarginsF(5, 5, 5, 5));
-    layout->setMinimumInteritemSpacing(5);
-    layout->setMinimumLineSpacing(5);
-    layout->setItemSize(QSizeF(80, 30));
+    layout->setSectionInset(
+        QMarginsF(KeywordSpacing, KeywordSpacing, KeywordSpacing, KeywordSpacing));
+    layout->setMinimumInteritemSpacing(KeywordSpacing);
+    layout->setMinimumLineSpacing(KeywordSpacing);
+    layout->setItemSize(KeywordSize);
     return layout;
 }
+
+// A cell with a translucent marker over its button while it is selected.
+class KeywordCell : public CollectionViewCell {
+public:
+    void setSelected(bool selected) override
+    {
+        CollectionViewCell::setSelected(selected);
+        delete m_marker;
+        if (!selected)
+            return;
+        const Theme* style = Theme::current();
+        QColor color = style ? style->toolbarButtonColor().toQColor()
+                             : palette().color(QPalette::Highlight);
+        color.setAlpha(100);
+        m_marker = new View(QRectF(QPointF(0, 0), KeywordSize));
+        m_marker->setBackgroundColor(color);
+        // Touches go through to the button.
+        m_marker->setUserInteractionEnabled(false);
+        contentView()->addSubview(m_marker);
+    }
+
+    void prepareForReuse() override
+    {
+        CollectionViewCell::prepareForReuse();
+        setSelected(false);
+    }
+
+private:
+    QPointer<View> m_marker;
+};
+
+// Works the keyboard view from the keys. The current keyword is the view's selected item.
+class KeyNavigator : public QObject {
+public:
+    explicit KeyNavigator(SqlKeyboardView* keyboard)
+        : QObject(keyboard)
+    {
+        // Tab only: a click must not take the focus from the text being edited.
+        keyboard->setFocusPolicy(Qt::TabFocus);
+        keyboard->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null while the keyboard is being destroyed, when a last focus event may still come.
+        auto* keyboard = qobject_cast<SqlKeyboardView*>(watched);
+        if (!keyboard)
+            return false;
+        if (event->type() == QEvent::FocusIn)
+            moveTo(keyboard, m_item);
+        else if (event->type() == QEvent::FocusOut)
+            keyboard->deselectItemAtIndexPath(IndexPath::forItem(m_item, 0), false);
+        return event->type() == QEvent::KeyPress
+            && keyPressed(keyboard, static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    bool keyPressed(SqlKeyboardView* keyboard, const QKeyEvent* event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Items run down a column first, so a step sideways is a whole column.
+        const int perColumn = qMax(1,
+            int((keyboard->bounds().height() - KeywordSpacing)
+                / (KeywordSize.height() + KeywordSpacing)));
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return moveTo(keyboard, m_item - 1);
+        case Qt::Key_Down:
+            return moveTo(keyboard, m_item + 1);
+        case Qt::Key_Left:
+            return moveTo(keyboard, m_item - perColumn);
+        case Qt::Key_Right:
+            return moveTo(keyboard, m_item + perColumn);
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down taps once.
+            return event->isAutoRepeat() || tapCurrent(keyboard);
+        default:
+            return false;
+        }
+    }
+
+    // Both answer true: the key is used up.
+    bool moveTo(SqlKeyboardView* keyboard, int item)
+    {
+        m_item = qBound(0, item, qMax(0, keyboard->numberOfItemsInSection(0) - 1));
+        keyboard->selectItemAtIndexPath(IndexPath::forItem(m_item, 0), false,
+            CollectionView::ScrollPositionCenteredHorizontally);
+        return true;
+    }
+
+    bool tapCurrent(SqlKeyboardView* keyboard)
+    {
+        // The marked keyword may have been scrolled away; only a shown one has a button.
+        moveTo(keyboard, m_item);
+        if (auto* cell = keyboard->cellForItemAtIndexPath(IndexPath::forItem(m_item, 0))) {
+            if (auto* button
+                = qobject_cast<ThemeButton*>(cell->viewWithTag(SqlKeyboardView::ButtonTag)))
+                button->tap();
+        }
+        return true;
+    }
+
+    int m_item = 0;
+};
 
 } // namespace
 
@@ -61,7 +176,9 @@
     if (Theme* style = Theme::current())
         setBackgroundColor(style->toolbarColor().toQColor());
     setAutoresizingMask(AutoresizingFlexibleWidth);
-    registerClassForCellWithReuseIdentifier<CollectionViewCell>(CellIdentifier);
+    registerClassForCellWithReuseIdentifier<KeywordCell>(CellIdentifier);
+    // Owned by this view as its child.
+    new KeyNavigator(this);
 }
 
 int SqlKeyboardView::collectionViewNumberOfItemsInSection(CollectionView*, int)
@@ -80,7 +197,7 @@
         // one, so no button gains a second tap target.
         auto* button = qobject_cast<ThemeButton*>(cell->viewWithTag(ButtonTag));
         if (!button) {
-            button = new ThemeButton(QRectF(0, 0, 80, 30));
+            button = new ThemeButton(QRectF(QPointF(0, 0), KeywordSize));
             button->setTag(ButtonTag);
             QPointer<SqlKeyboardView> self(this);
             // The tap handler holds the keyboard weakly and does nothing once the keyboard is
